The conformance check that playing a metafile leaves the device context as it was overlooks much of what a record can set. A play that leaves behind another text alignment, character spacing, background colour, polygon fill or stretch mode, arc direction, miter limit, brush origin, pen, brush or font still passes. Those leftovers should fail the check too, because they would spoil the caller's later drawing.

DcState holds a snapshot of a device context, and two snapshots are compared with its operator==. At present the snapshot has the mapping mode, graphics mode, background mode, ROP2, text colour, viewport origin, current position and world transform. StateOf fills those members and no others, so any other attribute that a play leaves changed cannot make two snapshots differ. Metafile::Play promises more than that: the DC's state is as it was afterwards. Metafiles have records for setting text alignment, the polygon fill mode, the arc direction, the miter limit and the brush origin, and for selecting pens, brushes and fonts, so these are realistic things to leave behind.

Take a context whose text alignment is TA_LEFT, which is 0, before a play and TA_CENTER, which is 6, after it, with everything else restored. Today both snapshots are equal, because neither one records the alignment. With a textAlign member, the comparison meets 0 and 6 and returns false. A selected pen works the same way: if the handle after the play is the metafile's own pen instead of the caller's, the present comparison returns true and the new one returns false. That case matters more than a wrong mode, since the leftover handle may belong to an object that the player has deleted or should have deleted.

I extend the existing snapshot rather than write a separate test. The comparison of a state before and after a play probably already runs for each file that loads, so wider members reach the same corpus without loading or playing anything twice. The Gdi.h getters supply the values: GetBkColor, GetTextAlign, GetTextCharacterExtra, GetPolyFillMode, GetStretchBltMode, GetArcDirection, GetMiterLimit and GetBrushOrgEx, with GetCurrentObject for the pen, brush and font. I compare the handles themselves, not the contents of the objects, because restoring a context means that the same object is selected again, not one that looks like it.

The new members go after world and have default initializers. The braced initialization in StateOf is positional, so inserting members earlier would shift its values, whereas at the end it stays valid as written. The defaults also give miterLimit and brushOrg a defined value if their getters fail, since both are filled through a pointer. POINT already has an equality operator, so brushOrg can be compared directly. The miter limit is compared exactly, as the float members of the world transform are, because a restored value should be the saved one and not a recalculated one.

The existing comparisons all stay, so the check only becomes stricter. It should hold with the player as it stands, given what Play promises and that BeginMetafilePlayback saves the DC before it sets a fresh DC's pen, brush, font, colours and modes. I still have to confirm that against the corpus. The result remains a single yes or no, so a failure shows that the context was left changed without naming the attribute.

@@ -104,12 +104,25 @@
   COLORREF textColor;
   POINT viewportOrg, current;
   XFORM world;
+  // What text, fills, stretches and curves are drawn with; the objects by handle.
+  COLORREF bkColor = 0;
+  UINT textAlign = 0;
+  int textExtra = 0;
+  int polyFillMode = 0;
+  int stretchBltMode = 0;
+  int arcDirection = 0;
+  FLOAT miterLimit = 0;
+  POINT brushOrg{};
+  HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
   bool operator==(const DcState& o) const {
     return mapMode == o.mapMode && graphicsMode == o.graphicsMode && bkMode == o.bkMode && rop2 == o.rop2 &&
            textColor == o.textColor && viewportOrg.x == o.viewportOrg.x && viewportOrg.y == o.viewportOrg.y &&
            current.x == o.current.x && current.y == o.current.y && world.eM11 == o.world.eM11 &&
            world.eM12 == o.world.eM12 && world.eM21 == o.world.eM21 && world.eM22 == o.world.eM22 &&
-           world.eDx == o.world.eDx && world.eDy == o.world.eDy;
+           world.eDx == o.world.eDx && world.eDy == o.world.eDy && bkColor == o.bkColor &&
+           textAlign == o.textAlign && textExtra == o.textExtra && polyFillMode == o.polyFillMode &&
+           stretchBltMode == o.stretchBltMode && arcDirection == o.arcDirection && miterLimit == o.miterLimit &&
+           brushOrg == o.brushOrg && pen == o.pen && brush == o.brush && font == o.font;
   }
 };
 
@@ -118,6 +131,17 @@
   GetViewportOrgEx(dc, &s.viewportOrg);
   GetCurrentPositionEx(dc, &s.current);
   GetWorldTransform(dc, &s.world);
+  s.bkColor = GetBkColor(dc);
+  s.textAlign = GetTextAlign(dc);
+  s.textExtra = GetTextCharacterExtra(dc);
+  s.polyFillMode = GetPolyFillMode(dc);
+  s.stretchBltMode = GetStretchBltMode(dc);
+  s.arcDirection = GetArcDirection(dc);
+  GetMiterLimit(dc, &s.miterLimit);
+  GetBrushOrgEx(dc, &s.brushOrg);
+  s.pen = GetCurrentObject(dc, OBJ_PEN);
+  s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  s.font = GetCurrentObject(dc, OBJ_FONT);
   return s;
 }
 
